Several search tests look at only part of what a press of "次検索" leaves behind. Some check a stop's row but not its position or highlighted text, and the multi-line test never goes on to the end message, so an extra or misplaced stop could pass unnoticed. Please have these tests compare complete stops and, where a search is meant to run out, follow it to the message. Also cover hits at memo edges, after blank lines and in double-byte text, strings cut by a line break, repeated searches, and switching to an absent string halfway. The search itself must not change.

A stop of this search has three parts: the list row, the start of the selection in the pane, and the selected text. Several of the tests already copy all three into a Stop, but the expectations then pick single fields out of it. Whatever a test does not pick is silently accepted, and that is the weakness I want to remove.

The clearest example is EditingTheStringWhileWaitingRestartsFromTheFirstRow. It presses twice for "ab" and records only the second stop, so nothing is known about the first one. Of the recorded stops, the first and the last are checked by row alone. If the highlight on row 1 or row 2 landed on the wrong characters, the test would still pass. Only the middle stop, "zz" at position 3 of row 0, has all its fields checked.

HighlightStaysOnTheOccurrenceInMultiLineMemos has a different hole. It presses exactly three times, checks the position and the text, and never looks at the row. It also does not press a fourth time, so a false fourth stop after the final "abc" would go unseen. A test that claims the full-width letters are no match should show that there are three stops and then the message.

The comment above RunSearch adds to the confusion. It says that each press records the stop, or -1 rows when the message came. The function does neither: it runs the steps it is given and then clicks CmdCancel. I want a helper that really collects stops, and I want the comment to describe what RunSearch does.

So I give Stop an equality over its three fields, which lets a whole std::vector<Stop> be compared with a literal. GoogleTest prints a struct it does not know as raw bytes, which would make a failed list comparison useless, so I add a PrintTo beside it. Both sit in the unnamed namespace with Stop, where argument-dependent lookup finds them. I also include the standard headers these parts use directly.

The collecting helper, StopsToTheEnd, presses CmdOk until the number of recorded messages changes and returns the stops before that. It compares with the count at its own start, not with zero, so it works for a second search in the same dialog. The press that brings the message is not recorded as a stop. I make no claim about the row or selection after that press, because the tests should not invent a rule for it.

A loop that waits for a message needs a bound. If the search ever kept finding the same occurrence, an unbounded loop would hang inside the modal dialog. Twenty presses are well above the five stops of the longest walk here, and running into the bound is reported as a failure.

I considered computing the expected stops from the memo texts inside the tests. That would need its own folding, its own line-break counting and its own overlap rule, in other words a second search with its own mistakes. Literals are short enough to check by hand, so I prefer them. In the multi-line test I keep the indexOf comparisons as well, because they tie the literals to the text the pane really holds.

Take the multi-line memo as the first example. Searching for "aBc" gives selection starts 8, 16 and 24. Today the three presses yield three stops whose starts and texts are compared, and the test ends there. With the new lines the result must be exactly {0, 8, "Abc"}, {0, 16, "ABC"}, {0, 24, "abc"}, and a fourth press must bring the message, otherwise the list is longer and the comparison fails.

The second example is the double-byte case. Today it has "アイ" and "xアc", searches for "C", and expects one stop at position 2 of row 1. In Shift-JIS, ア is the bytes 83 41 and ヂ is 83 61, so a search that folded the second byte as well would treat the two as equal. I add a memo "ヂア" and also search for "A", "ア" and "ヂ". "A" must give no stop. "ア" must give position 0 on row 0, position 1 on row 1 and position 1 on row 2. "ヂ" must give only position 0 on row 2. This follows from the contract of Sjis::FoldedSearch, which folds A-Z only and matches at character boundaries.

The overlap test checks only two starts in one memo. The rule it states, going on one character past the start of a hit, matters just as much for double-byte text and after a line break. I therefore add "あああ" and "aa\naaa". The pane counts the break as one position, so the stops in the last memo are at 0, 3 and 4.

For the remaining edges I use a table with one window per case: a hit at the end of one memo and at the start of the next, several hits per line, blank lines, a string split between memos or by a break, a blank inside the string, full-width letters, and half-width katakana. Each case is walked twice, because a press after the message starts a new search, and the second walk should give the same stops. I start the recording afresh for each case, so that its count of two messages belongs to that case alone.

One more situation deserves its own test: the user waits at a stop, enters a string that no memo contains, and then returns to the old one. The absent string must bring the message at its first press, and the old string must then be found from row 0 again, not from row 1 where it was waiting. Two messages in total confirm that both searches really ended.

I keep the checks on selected rows where they are. They are read after the dialog closes with a stop as the last press, so I do not walk those two tests on to the message afterwards. In the test with a press during the scan, the round that joins the search gets the full stop {2, 0, "ab"}. The round that closes keeps its row and pane text, since nothing there defines a selection. None of this touches the search itself.

@@ -10,6 +10,11 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QWindow>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/messagebox.h"
 #include "platform/qt/dialogs.h"
@@ -43,12 +48,43 @@
     std::string Selected; // UTF-8
 };
 
+// All three fields, so that a list of stops can be compared as a whole.
+bool operator==(const Stop& a, const Stop& b)
+{
+    return a.Row == b.Row && a.Start == b.Start && a.Selected == b.Selected;
+}
+
+// How a failed comparison shows a stop; without it GoogleTest prints the bytes of the struct.
+void PrintTo(const Stop& stop, std::ostream* os)
+{
+    *os << "{row " << stop.Row << ", start " << stop.Start << ", \"" << stop.Selected << "\"}";
+}
+
 // Reads the live widgets, so call it right after a press; the next press moves both the row and
 // the selection.
 Stop StopOf(FormMain* w)
 {
     const QTextCursor c = w->Text1->textCursor();
     return {w->List1->currentRow(), c.selectionStart(), c.selectedText().toStdString()};
+}
+
+// Presses the search button until the end message comes and returns the stops before it. The press
+// that brings the message is no stop: the row and the selection it leaves are not recorded.
+std::vector<Stop> StopsToTheEnd(FormMain* w, FormSearch* d)
+{
+    // More than any search here needs; one that never ended would keep the test pressing for good.
+    constexpr int mostPresses = 20;
+    const std::size_t before = Platform::RecordedMessages().size();
+    std::vector<Stop> stops;
+    for (int k = 0; k < mostPresses; ++k) {
+        d->CmdOk->click();
+        if (Platform::RecordedMessages().size() != before) {
+            return stops;
+        }
+        stops.push_back(StopOf(w));
+    }
+    ADD_FAILURE() << "no end message after " << mostPresses << " presses";
+    return stops;
 }
 
 // Walks from the top, so the result is ascending and can be compared with a literal. Current row
@@ -64,8 +100,8 @@
     return rows;
 }
 
-// Opens the search through the button and presses "次検索" for each step;
-// after each press records the stop (or -1 rows when the message came).
+// Opens the search through the button, runs the steps inside the dialog and ends it with "終了".
+// The steps press "次検索" themselves and keep what they need of each stop.
 void RunSearch(MainWindow& w, const std::function<void(FormSearch*)>& steps)
 {
     // Without this flag, a button that opened no dialog would skip all the steps, and the
@@ -158,18 +194,8 @@
         stops.push_back(StopOf(w.get()));
     });
 
-    ASSERT_EQ(stops.size(), 4u);
-    EXPECT_EQ(stops[0].Row, 0);
-    EXPECT_EQ(stops[0].Start, 1);
-    EXPECT_EQ(stops[0].Selected, "AB");
-    EXPECT_EQ(stops[1].Row, 0);
-    EXPECT_EQ(stops[1].Start, 4);
-    EXPECT_EQ(stops[1].Selected, "ab");
-    EXPECT_EQ(stops[2].Row, 2);
-    EXPECT_EQ(stops[2].Start, 0);
-    EXPECT_EQ(stops[2].Selected, "AB");
-    EXPECT_EQ(stops[3].Row, 0);
-    EXPECT_EQ(stops[3].Start, 1);
+    // The fourth is the first one again, found by the press after the message.
+    EXPECT_EQ(stops, (std::vector<Stop> {{0, 1, "AB"}, {0, 4, "ab"}, {2, 0, "AB"}, {0, 1, "AB"}}));
     ASSERT_EQ(afterEnd.size(), 1u);
     EXPECT_EQ(afterEnd[0].Text, "「ab」は見つかりません");
     EXPECT_EQ(afterEnd[0].Flags, Platform::vbInformation);
@@ -182,25 +208,28 @@
 }
 
 // After a stop the scan goes on one character past the start of the hit, not past its end: "aa" in
-// "aaa" is found at 0 and at 1, and the third press brings the message.
+// "aaa" is found at 0 and at 1. A double-byte character is one step too, and a line break between
+// two runs belongs to neither.
 TEST_F(SearchTest, OverlappingOccurrencesAreStopsToo)
 {
     MainWindow w;
     w.AddMemo("あ", "A", "aaa");
-    w.Refresh();
-    std::vector<int> starts;
+    w.AddMemo("あ", "A", "あああ");
+    w.AddMemo("か", "K", "aa\naaa");
+    w.Refresh();
+    std::vector<Stop> narrow;
+    std::vector<Stop> wide;
     std::size_t messages = 0;
     RunSearch(w, [&](FormSearch* d) {
         d->Text1->setText(U8("aa"));
-        d->CmdOk->click();
-        starts.push_back(w->Text1->textCursor().selectionStart());
-        d->CmdOk->click();
-        starts.push_back(w->Text1->textCursor().selectionStart());
-        d->CmdOk->click();
+        narrow = StopsToTheEnd(w.get(), d);
+        d->Text1->setText(U8("ああ"));
+        wide = StopsToTheEnd(w.get(), d);
         messages = Platform::RecordedMessages().size();
     });
-    EXPECT_EQ(starts, (std::vector<int> {0, 1}));
-    EXPECT_EQ(messages, 1u);
+    EXPECT_EQ(narrow, (std::vector<Stop> {{0, 0, "aa"}, {0, 1, "aa"}, {2, 0, "aa"}, {2, 3, "aa"}, {2, 4, "aa"}}));
+    EXPECT_EQ(wide, (std::vector<Stop> {{1, 0, "ああ"}, {1, 1, "ああ"}}));
+    EXPECT_EQ(messages, 2u); // one for each string
 }
 
 TEST_F(SearchTest, HighlightStaysOnTheOccurrenceInMultiLineMemos)
@@ -212,22 +241,68 @@
     std::vector<Stop> stops;
     RunSearch(w, [&](FormSearch* d) {
         d->Text1->setText(U8("aBc"));
-        for (int k = 0; k < 3; ++k) {
-            d->CmdOk->click();
-            stops.push_back(StopOf(w.get()));
-        }
-    });
-    ASSERT_EQ(stops.size(), 3u);
-    // indexOf is case-sensitive, so each spelling is located separately. In the text above, the
-    // three hits start at 8, 16 and 24.
+        stops = StopsToTheEnd(w.get(), d);
+    });
+    // The full-width ＡＢＣ is no match; the last stop is the final abc, and the message follows it.
+    ASSERT_EQ(stops, (std::vector<Stop> {{0, 8, "Abc"}, {0, 16, "ABC"}, {0, 24, "abc"}}));
+    // The same places by the pane's own text. indexOf is case-sensitive, so each spelling is
+    // located separately.
     const QString pane = w->Text1->toPlainText();
-    EXPECT_EQ(stops[0].Selected, "Abc");
     EXPECT_EQ(stops[0].Start, pane.indexOf(U8("Abc")));
-    EXPECT_EQ(stops[1].Selected, "ABC");
     EXPECT_EQ(stops[1].Start, pane.indexOf(U8("ABC")));
-    // The full-width ＡＢＣ is no match; the last stop is the final abc.
-    EXPECT_EQ(stops[2].Selected, "abc");
     EXPECT_EQ(stops[2].Start, pane.lastIndexOf(U8("abc")));
+}
+
+// Each case is searched to the end twice in the same dialog: the search that starts after the
+// message has to find the same stops as the first one.
+TEST_F(SearchTest, AWalkToTheEndStopsWhereverTheStringStands)
+{
+    struct Case
+    {
+        const char* What;
+        std::vector<const char*> Memos; // one category, in the order of the rows
+        const char* Find;
+        std::vector<Stop> Stops;
+    };
+    const std::vector<Case> cases = {
+        {"at the end of one memo and the start of the next",
+         {"xxab", "abxx"},
+         "ab",
+         {{0, 2, "ab"}, {1, 0, "ab"}}},
+        {"twice in one line and once in the next",
+         {"ab ab\nab", "zzz"},
+         "ab",
+         {{0, 0, "ab"}, {0, 3, "ab"}, {0, 6, "ab"}}},
+        {"after a blank line", {"x\n\nab\nab"}, "ab", {{0, 3, "ab"}, {0, 6, "ab"}}},
+        {"split between two memos", {"xa", "bx"}, "ab", {}},
+        {"split by a line break", {"a\nb"}, "ab", {}},
+        {"with a blank inside", {"ab ab", "abab"}, "B A", {{0, 1, "b a"}}},
+        // Only A-Z are folded: neither ab nor ａｂ is a match.
+        {"in full-width letters", {"ab ＡＢ", "ａｂ ＡＢ"}, "ＡＢ", {{0, 3, "ＡＢ"}, {1, 3, "ＡＢ"}}},
+        {"in half-width katakana", {"ｱｲab", "ｲ"}, "ｲ", {{0, 1, "ｲ"}, {1, 0, "ｲ"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // As in SetUp, so that the message count is that of this case alone.
+        Platform::StartRecording();
+        MainWindow w;
+        for (const char* text : c.Memos) {
+            w.AddMemo("あ", "A", text);
+        }
+        w.Refresh();
+        std::vector<Stop> first;
+        std::vector<Stop> second;
+        std::size_t messages = 0;
+        RunSearch(w, [&](FormSearch* d) {
+            d->Text1->setText(U8(c.Find));
+            first = StopsToTheEnd(w.get(), d);
+            second = StopsToTheEnd(w.get(), d);
+            messages = Platform::RecordedMessages().size();
+        });
+        EXPECT_EQ(first, c.Stops);
+        EXPECT_EQ(second, c.Stops);
+        EXPECT_EQ(messages, 2u);
+    }
 }
 
 // Had the new string gone on from row 1, it would have reached row 2 first and missed the "zz" at
@@ -243,6 +318,7 @@
     RunSearch(w, [&](FormSearch* d) {
         d->Text1->setText(U8("ab"));
         d->CmdOk->click();
+        stops.push_back(StopOf(w.get()));
         d->CmdOk->click(); // row 1
         stops.push_back(StopOf(w.get()));
         d->Text1->setText(U8("ZZ"));
@@ -253,13 +329,38 @@
         d->CmdOk->click();
         stops.push_back(StopOf(w.get()));
     });
-    ASSERT_EQ(stops.size(), 3u);
-    EXPECT_EQ(stops[0].Row, 1);
-    EXPECT_EQ(stops[1].Row, 0);
-    EXPECT_EQ(stops[1].Start, 3);
-    EXPECT_EQ(stops[1].Selected, "zz");
-    EXPECT_EQ(stops[2].Row, 2);
+    EXPECT_EQ(stops, (std::vector<Stop> {{0, 0, "ab"}, {1, 0, "ab"}, {0, 3, "zz"}, {2, 0, "zz"}}));
     EXPECT_EQ(SelectedRows(w.get()), std::vector<int> {2});
+}
+
+// The absent string brings the message at its first press. The old string is then looked for from
+// row 0 again, although its earlier search was waiting on row 1.
+TEST_F(SearchTest, AnAbsentStringWhileWaitingLeavesNoPlaceToGoOnFrom)
+{
+    MainWindow w;
+    w.AddMemo("あ", "A", "ab");
+    w.AddMemo("あ", "A", "x ab");
+    w.AddMemo("か", "K", "ab");
+    w.Refresh();
+    Stop waiting {};
+    std::vector<Stop> absent;
+    std::vector<Stop> again;
+    std::size_t messages = 0;
+    RunSearch(w, [&](FormSearch* d) {
+        d->Text1->setText(U8("ab"));
+        d->CmdOk->click();
+        d->CmdOk->click();
+        waiting = StopOf(w.get());
+        d->Text1->setText(U8("none"));
+        absent = StopsToTheEnd(w.get(), d);
+        d->Text1->setText(U8("ab"));
+        again = StopsToTheEnd(w.get(), d);
+        messages = Platform::RecordedMessages().size();
+    });
+    EXPECT_EQ(waiting, (Stop {1, 2, "ab"}));
+    EXPECT_EQ(absent, std::vector<Stop> {});
+    EXPECT_EQ(again, (std::vector<Stop> {{0, 0, "ab"}, {1, 2, "ab"}, {2, 0, "ab"}}));
+    EXPECT_EQ(messages, 2u);
 }
 
 TEST_F(SearchTest, NotFoundAtOnceSelectsNothingAndHiddenSecretMemosAreNotSearched)
@@ -367,8 +468,7 @@
             EXPECT_EQ(w->Text1->toPlainText().toStdString(), "x");
         } else {
             // No second search: one stop, at the first occurrence, waiting there.
-            EXPECT_EQ(stop.Row, 2);
-            EXPECT_EQ(stop.Selected, "ab");
+            EXPECT_EQ(stop, (Stop {2, 0, "ab"}));
         }
     }
 }
@@ -401,27 +501,35 @@
 
 TEST_F(SearchTest, LettersInsideDoubleByteCharactersAreNoMatch)
 {
-    // ア and イ end in the bytes of A and C: neither folding nor matching may see them.
+    // ア and イ end in the bytes of A and C, ヂ in that of a: neither folding nor matching may see
+    // them.
     MainWindow w;
     w.AddMemo("あ", "A", "アイ");
     w.AddMemo("あ", "A", "xアc");
-    w.Refresh();
-    std::vector<Stop> stops;
-    std::size_t messages = 0;
-    RunSearch(w, [&](FormSearch* d) {
+    w.AddMemo("か", "K", "ヂア");
+    w.Refresh();
+    struct Walk
+    {
+        const char* Find;
+        std::vector<Stop> Stops;
+    };
+    const std::vector<Walk> walks = {
         // A byte-wise search would stop inside イ on row 0. The real hit is the c after x and ア, at
         // position 2 of row 1.
-        d->Text1->setText(U8("C"));
-        d->CmdOk->click();
-        stops.push_back(StopOf(w.get()));
-        d->CmdOk->click();
-        messages = Platform::RecordedMessages().size();
-    });
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0].Row, 1);
-    EXPECT_EQ(stops[0].Start, 2);
-    EXPECT_EQ(stops[0].Selected, "c");
-    EXPECT_EQ(messages, 1u);
+        {"C", {{1, 2, "c"}}},
+        // No memo has the letter itself, though each has a character that ends in its byte.
+        {"A", {}},
+        // ア and ヂ share the first byte, so folding the second one as well would make them equal.
+        {"ア", {{0, 0, "ア"}, {1, 1, "ア"}, {2, 1, "ア"}}},
+        {"ヂ", {{2, 0, "ヂ"}}},
+    };
+    RunSearch(w, [&](FormSearch* d) {
+        for (const Walk& walk : walks) {
+            d->Text1->setText(U8(walk.Find));
+            EXPECT_EQ(StopsToTheEnd(w.get(), d), walk.Stops) << walk.Find;
+        }
+    });
+    EXPECT_EQ(Platform::RecordedMessages().size(), walks.size()); // one end for each string
 }
 
 TEST_F(SearchTest, AltWithALetterThatIsNoAccessKeyTypesNothingInTheSearchBox)
